The ScrollRect tests only ever scroll vertically. The fixture turns horizontal scrolling off, records just the y part of what onValueChanged reports, and can only drag up or down, so a mistake on the x axis would go unnoticed. Please extend the tests to cover sideways scrolling: the mapping of the horizontal normalized position, clamping at the left and right ends under a drag, content larger than the view on both axes, and a diagonal drag moving only the axes that are enabled. The vertical checks should keep their present strength.

ScrollRect is a two-axis component: it has a horizontal and a vertical flag, a normalized position per axis, and an onValueChanged event that carries a Vector2. The fixture uses one half of that. SetUp sets scroll->horizontal to false, the listener pushes p.y and drops p.x, reported is a vector of float, contentY is the only position accessor, and DragBy takes a single dy. No test built on these helpers can say anything about x.

That matters because per-axis code is where a swapped index or a wrong sign tends to hide. The two axes also have different conventions. Normalized 0 means the left end on x but the bottom end on y, so a list that starts at its top left corner starts at 0 horizontally and at 1 vertically. A mistake in that convention on x would leave the current vertical checks green.

The fixture has to widen first. If the listener stores the whole Vector2, existing tests can still read the y component and new ones can read x. Suppose the content moves to normalized position (0.25, 0.5). Today reported receives 0.5 and the 0.25 is lost. With the full vector stored, reported[0].x is 0.25 and reported[0].y is 0.5, so a single report can be checked on both axes.

DragBy needs the same treatment. At present it goes from the centre point to from minus (0, dy scaled by screenH / 640). I want it to take a Vector2 in canvas units, with positive x to the right and positive y up. Window coordinates have y pointing down, so the y part is negated and the x part is not. On the default 640-pixel-high screen, DragBy(240) now ends 240 pixels above the start, and DragBy({0, 240}) ends at the same point. DragBy({-240, 0}) ends 240 pixels to the left, which the present helper has no way to express.

I considered keeping the float version beside a vector overload. It would save touching three calls in ClampedStopsAtTheEnds, but it leaves two helpers with the same name and one meaning. A single signature that always names both components is easier to read, and the vertical calls grow only by a zero and a pair of braces.

The content also needs a different shape. A second fixture class for a horizontal list would repeat the whole SetUp. A small helper, ResizeContent, is enough: it collapses both anchors to the view's top left corner, sets an explicit size, sets the two axis flags, runs a frame and clears reported. The frame and the clear mirror the end of SetUp, so any report caused by the new layout itself does not count in the test that follows.

ResizeContent relies on the pivot and the anchored position that SetUp gives the content. The pivot should be at the top left and the position at zero, so that collapsing the anchors leaves the corner where it is. That is worth confirming in SetUp, because the expected numbers all depend on it. The view should be 400 by 300 units, which agrees with the 700 the vertical tests expect for content 1000 units high.

With content 1000 wide, the hidden width is 600. Horizontal normalized position 1 must therefore put contentX at -600, and 0.25 must put it at -150. The sign is negative because the content moves left to reveal its right end, whereas contentY grows as the list moves up. The mapping test uses content of 1000 by 1000, so it can also check that setting x to 1 leaves contentY at 0, and that normalizedPosition({0.25f, 0.5f}) lands at -150 and 350. It then runs one frame and expects exactly one report, although the content was moved twice before that frame.

The clamping test for x follows the vertical one step by step. A drag of -240 in six steps spends its first 40 units getting past the drag threshold, and those are not scrolled, so the content should end near -200. The existing tolerance of 0.5 fits here as well. A drag of -2000 must then stop at -600 and one of 5000 must stop at 0, with the x component of each report staying between 0 and 1 within 1e-4.

The axis flags deserve a test of their own, and it only means something if the content has room to move on both axes. If the content were exactly as wide as the view, clamping alone would hold x at 0 and an ignored flag would still pass. With 1000 by 1000 content, a diagonal drag of (-240, 240) would move both axes by about 200 if the flags were not respected. With only vertical enabled I expect (0, 200). After switching to horizontal only, the same drag should give (-200, 200), and with both enabled it should give (-400, 400). These stay inside the ranges of 600 and 700, so clamping never hides the result. The last pair gets a tolerance of 1 because two drags add up on each axis.

I leave two things out on purpose. Which way a vertical wheel notch moves a purely horizontal list is a convention the ScrollRect header does not state, so asserting it would be a guess. The elastic and inertia tests stay vertical, since the request is about mapping, clamping and axis selection.

The existing vertical assertions keep their expected values and tolerances. The report check in the normalized position test reads reported[0].y, and the loop in ClampedStopsAtTheEnds checks p.y against the same two bounds. The drag distances of 240, 2000 and -5000 are also the same, only written as vectors.

What the suite should pin down afterwards is that each axis maps its own range with its own sign, that clamping holds at both horizontal ends, and that a disabled axis does not move even when it has room to. The new checks rest on behaviour ScrollRect's header documents, together with the drag threshold handling the vertical test already asserts, so the component itself should need no change.

@@ -29,21 +29,33 @@
     scroll->content = content;
     scroll->viewport = view;
     scroll->horizontal = false;
-    scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p.y); });
+    scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p); });
     Frame();
     reported.clear();
   }
+  float contentX() const { return content->rectTransform()->anchoredPosition.x; }
   float contentY() const { return content->rectTransform()->anchoredPosition.y; }
-  // Drags by `dy` canvas units (positive: content moves up).
-  void DragBy(float dy, int steps = 6) {
+  // Gives the content a fixed size, pinned at the view's top left corner, and picks the axes that scroll.
+  void ResizeContent(Vector2 size, bool horizontal, bool vertical) {
+    RectTransform* crt = content->rectTransform();
+    crt->anchorMin = {0, 1};
+    crt->anchorMax = {0, 1};
+    crt->sizeDelta = size;
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+    Frame();
+    reported.clear();
+  }
+  // Drags by `by` canvas units (positive: content moves right / up).
+  void DragBy(Vector2 by, int steps = 6) {
     const Vector2 from = WindowOf(scroll->gameObject());
-    DragPath(from, from - Vector2{0, dy * screenH / 640.f}, steps);
+    DragPath(from, from + Vector2{by.x, -by.y} * (screenH / 640.f), steps);
   }
 
   SceneObject* canvas = nullptr;
   SceneObject* content = nullptr;
   ScrollRect* scroll = nullptr;
-  std::vector<float> reported;
+  std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheContentRange) {
@@ -54,7 +66,7 @@
   EXPECT_NEAR(contentY(), 350, 1e-3);
   Frame();
   ASSERT_EQ(reported.size(), 1u);  // once per frame that moved, after the move
-  EXPECT_NEAR(reported[0], 0.5f, 1e-4);
+  EXPECT_NEAR(reported[0].y, 0.5f, 1e-4);
   Frame();
   EXPECT_EQ(reported.size(), 1u);
 }
@@ -62,16 +74,32 @@
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnds) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->inertia = false;
-  DragBy(240);
+  DragBy({0, 240});
   // The way to the drag threshold (the first of six steps) is not scrolled: no jump at the start.
   EXPECT_NEAR(contentY(), 200, 0.5);
-  DragBy(2000);
+  DragBy({0, 2000});
   EXPECT_NEAR(contentY(), 700, 1e-3);
-  DragBy(-5000);
+  DragBy({0, -5000});
   EXPECT_NEAR(contentY(), 0, 1e-3);
-  for (float p : reported) {
-    EXPECT_GE(p, -1e-4);
-    EXPECT_LE(p, 1 + 1e-4);
+  for (const Vector2& p : reported) {
+    EXPECT_GE(p.y, -1e-4);
+    EXPECT_LE(p.y, 1 + 1e-4);
+  }
+}
+
+TEST_F(ScrollRectTest, ClampedStopsAtTheLeftAndRightEnds) {
+  ResizeContent({1000, 300}, true, false);
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  DragBy({-240, 0});
+  EXPECT_NEAR(contentX(), -200, 0.5);  // less the way to the drag threshold, as above
+  DragBy({-2000, 0});
+  EXPECT_NEAR(contentX(), -600, 1e-3);
+  DragBy({5000, 0});
+  EXPECT_NEAR(contentX(), 0, 1e-3);
+  for (const Vector2& p : reported) {
+    EXPECT_GE(p.x, -1e-4);
+    EXPECT_LE(p.x, 1 + 1e-4);
   }
 }
 
@@ -87,6 +115,24 @@
   Up(from + Vector2{0, 200});
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_NEAR(contentY(), 0, 0.01);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesTheEnabledAxesOnly) {
+  ResizeContent({1000, 1000}, false, true);  // room to move on both axes
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  DragBy({-240, 240});
+  EXPECT_NEAR(contentX(), 0, 1e-3);
+  EXPECT_NEAR(contentY(), 200, 0.5);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  DragBy({-240, 240});
+  EXPECT_NEAR(contentX(), -200, 0.5);
+  EXPECT_NEAR(contentY(), 200, 0.5);
+  scroll->vertical = true;
+  DragBy({-240, 240});
+  EXPECT_NEAR(contentX(), -400, 1);
+  EXPECT_NEAR(contentY(), 400, 1);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndDecelerates) {
@@ -121,4 +167,19 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionMapsBothAxes) {
+  ResizeContent({1000, 1000}, true, true);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);  // left end in view
+  scroll->horizontalNormalizedPosition(1);
+  EXPECT_NEAR(contentX(), -600, 1e-3);
+  EXPECT_NEAR(contentY(), 0, 1e-3);  // the other axis stays
+  scroll->normalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(contentX(), -150, 1e-3);
+  EXPECT_NEAR(contentY(), 350, 1e-3);
+  Frame();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported[0].x, 0.25f, 1e-4);
+  EXPECT_NEAR(reported[0].y, 0.5f, 1e-4);
+}
+
 }  // namespace
